After a fit, the residual graph under the main graph shows how far the trace lies from the curve, but only as a picture. The user has to judge by eye how large the residuals are, where the worst one lies, and whether they scatter around zero or drift to one side. Resting the mouse on the residual graph should give a short summary of the residuals in view: how many there are, their mean and RMS, the largest with its X, and how often the sign changes. It should follow zooms and redraws, and leave the fit's report as it is.

The residuals are already at hand once a fit is drawn. `Fields.ResidualX` and `Fields.ResidualY` hold them from index 1, and `DrawResiduals` copies those from `Fields.ResidualFirst` on into plot 1 of `cwgrapherr`. What is missing is any number derived from them. The user sees a scatter of points and an axis, and has to estimate the rest.

Five quantities answer the usual questions about a fit. The RMS gives the typical size of a residual, and the mean shows a constant bias. The largest residual, with its sign and its X, points at an outlier or at the region where the model fails. The number of sign changes separates noise from a systematic misfit: independent noise around zero changes sign at about half of the steps between neighbouring points, while a model that lacks a component leaves long stretches on one side. The count tells how many points all this rests on.

The first decision is where to show it. The report that becomes the fit's comment is one candidate, but it is saved with the trace and describes the fit as a whole. A summary that depends on the current zoom does not belong in it, and its text would change for everybody who reads those comments. A label in the window would need a new control and room in the layout. A tooltip on `cwgrapherr` needs neither: the graph is a `QWidget`, so `setToolTip` is there already, and the numbers appear exactly where the user is looking. A tooltip event that the plot inside the widget does not handle goes on to its parent, so the text can be set on `cwgrapherr` itself.

The second decision is which residuals count. I take those in the displayed X range, because this is what the user compares the numbers with. Zooming in on the start of a decay then gives the RMS of the start. I also have to begin where the drawing begins. On a logarithmic axis `ResidualFirst` skips the samples that the axis cannot show, and a summary that included them would describe points that are not in the graph.

`DrawResiduals` works out that start with a clamp between 1 and `max(n, 1)`. Repeating the expression would give two rules that could drift apart, so I move it into a small helper, `FirstDrawnResidual`, and use it for both the drawing and the summary. The drawing keeps its result: with `ResidualFirst` at 4 and 10 points the loop still copies 7, and those same 7 are the candidates for the summary. A start past the end is still clamped to the last point in both places.

The third decision is when to renew the text. It depends on the residuals with their start, and on the X range. When the first change, `DrawResiduals` has to be called, since otherwise the plot itself would be out of date. When the range changes, `SyncResidualXAxis` has to be called for the same reason, and its comment already demands that `state_.Current` is up to date by then. Those two are therefore the right places. The scale code of the analysis window calls both of them, so it needs no change. If an operation changes both inputs, whichever call comes last sees both new values, and the text set by the earlier call is simply replaced.

Take four residuals 3, -4, 0 and 0 at X = 1, 2, 3 and 4, all in view. Today the four points are drawn and there is no text. With the summary, the count is 4 and the mean is -1/4 = -0.25. The RMS is the square root of 25/4, which is 2.5. The largest residual is -4 at X = 2, and there is one sign change, from 3 to -4. The figure given for random noise is (4 - 1) / 2, which integer division turns into 1.

Now the user zooms to X from 1.5 to 10. The point at X = 1 leaves the view, and `SyncResidualXAxis` renews the text. The count becomes 3, the mean -4/3 or about -1.33, and the RMS 4 divided by the square root of 3, about 2.31. The largest is still -4 at X = 2, and there are no sign changes left. The limits themselves belong to the view, so a sample that sits exactly on `XMin` or `XMax` is counted.

A residual of exactly zero has no sign. I let it keep the sign before it, so 3, 0, -4 counts as one change and 3, 0, 4 as none. Counting a step to zero as a change would inflate the figure for traces with coarse values, where exact zeros are common.

If no residual is in view, because the arrays are empty or because the user has zoomed past the fitted range, the summary has a count of 0 and the tooltip text is empty. Qt shows no tooltip for an empty text, which is better than a row of zeros that could be taken for a perfect fit. The early exit also keeps the count out of the divisions for the mean and the RMS.

Two numerical points matter. Summing squares directly could overflow or underflow for traces in extreme units, so I accumulate the norm with `std::hypot`, which avoids both and still needs only one pass. A custom formula may also be undefined at some sample, and a single such residual would spoil every figure, so residuals that are not finite are left out and do not count.

For the text I use `core::ShownNumber`, which writes a decimal point whatever the locale, as the window's other numbers should have. The residual figures take the pattern "0.00e+0", because their size is unknown beforehand and three significant digits are enough to judge them. X goes through `core::ToSingle` to the general form with 7 digits, since three digits would be too few to find a wavelength such as 350.1. I give no units: the values are those of the two axes, and the tooltip sits on those axes.

The cost is small. A drawn fit runs the summary twice, once from each place, and each run is a single loop over the residuals. Nothing is stored between calls, so no field has to be reset when a fit goes away. It still has to be checked that nothing else sets a tooltip on `cwgrapherr`; I do not expect it, but such a text would be overwritten.

A test should draw a fit and look at the tooltip of `cwgrapherr`. It should pin the four-point example, the same residuals after the range is narrowed and `SyncResidualXAxis` is called, an empty text when the range holds no residual, and a `ResidualFirst` above 1 that leaves the earlier points out. It should also confirm that plot 1 receives the same points as before and that the comment of the fit's slot holds the report alone.

@@ -1,9 +1,15 @@
 // The analysis window's side of the fits: the preparation members, the drawing of a fit with
-// its residuals and report, and the commands that open the fit windows.
+// its residuals, their summary and the report, and the commands that open the fit windows.
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "analysis/fit_preparation.h"
@@ -41,6 +47,84 @@
   return static_cast<std::size_t>(i);
 }
 
+// The residuals in view in a few numbers, in the units of the residual graph's axes. With a Count
+// of 0 the other members mean nothing.
+struct ResidualSummary {
+  std::int32_t Count = 0;
+  double Mean = 0;
+  double Rms = 0;
+  double Largest = 0;  // the residual farthest from zero, with its sign
+  double LargestX = 0;
+  std::int32_t SignChanges = 0;
+};
+
+// The index of the first residual drawn. The drawing and the summary both start here, so that the
+// numbers describe the points of the graph. Empty arrays give n = -1; max(n, 1) keeps the clamp's
+// bounds in order.
+std::int32_t FirstDrawnResidual(const AnalysisFields& fields) {
+  const auto n = static_cast<std::int32_t>(fields.ResidualX.size()) - 1;
+  return std::clamp<std::int32_t>(fields.ResidualFirst, 1, std::max(n, 1));
+}
+
+// Sums up the drawn residuals whose X lies within the displayed range, its limits included:
+// residuals 3, -4, 0, 0 give a mean of -0.25, an RMS of 2.5, -4 as the largest and 1 sign change.
+ResidualSummary SummarizeResiduals(const AnalysisFields& fields, const data::AxisRange& view) {
+  ResidualSummary s;
+  const auto n = static_cast<std::int32_t>(fields.ResidualX.size()) - 1;
+  double sum = 0;
+  double norm = 0;
+  int lastSign = 0;
+  for (std::int32_t j = FirstDrawnResidual(fields); j <= n; ++j) {
+    const double x = fields.ResidualX[at(j)];
+    const double r = fields.ResidualY[at(j)];
+    if (x < view.XMin || x > view.XMax) continue;
+    // A custom formula may be undefined at a sample; one such residual would spoil every number.
+    if (!std::isfinite(r)) continue;
+    ++s.Count;
+    sum += r;
+    // The root of the sum of squares, without squares that could overflow or vanish.
+    norm = std::hypot(norm, r);
+    if (s.Count == 1 || std::fabs(r) > std::fabs(s.Largest)) {
+      s.Largest = r;
+      s.LargestX = x;
+    }
+    // A residual of exactly zero keeps the sign before it: 3, 0, -4 is one change, 3, 0, 4 none.
+    const int sign = (r > 0) - (r < 0);
+    if (sign != 0) {
+      if (lastSign != 0 && sign != lastSign) ++s.SignChanges;
+      lastSign = sign;
+    }
+  }
+  if (s.Count == 0) return s;
+  s.Mean = sum / s.Count;
+  s.Rms = norm / std::sqrt(static_cast<double>(s.Count));
+  return s;
+}
+
+// The summary as the text of a tip; empty with no residual in view, and Qt then shows no tip.
+QString ResidualTip(const ResidualSummary& s) {
+  if (s.Count == 0) return QString();
+  // The size of the residuals is not known beforehand, hence the exponent form.
+  const auto shown = [](double v) { return core::ShownNumber(v, "0.00e+0"); };
+  std::string text = "Residuals in view: " + std::to_string(s.Count);
+  text += "\nMean: " + shown(s.Mean);
+  text += "\nRMS: " + shown(s.Rms);
+  text += "\nLargest: " + shown(s.Largest) +
+          " at X = " + core::ShownNumber(core::ToSingle(s.LargestX));
+  // Independent noise around zero changes sign at about half of the steps between points. Far
+  // fewer changes mean that the curve misses the shape of the trace.
+  text += "\nSign changes: " + std::to_string(s.SignChanges) + " (random noise: about " +
+          std::to_string((s.Count - 1) / 2) + ")";
+  return QString::fromStdString(text);
+}
+
+// Renews the tip of the residual graph. To be called when the residuals, their start or the
+// displayed X range have changed.
+void ShowResidualSummary(graph::GraphWidget& residualGraph, const AnalysisFields& fields,
+                         const data::AxisRange& view) {
+  residualGraph.setToolTip(ResidualTip(SummarizeResiduals(fields, view)));
+}
+
 }  // namespace
 
 // bSimplex, b2order and bSplx do the same work. The difference between the models travels inside
@@ -68,8 +152,8 @@
 }
 
 // Draws a finished fit: the curve in a slot of its own, the baseline if the axes allow it, the
-// residuals below and the report as the slot's comment. A second fit reuses the slot of the first,
-// known by a nonzero state_.ResidualSlot.
+// residuals below with their summary as a tip, and the report as the slot's comment. A second fit
+// reuses the slot of the first, known by a nonzero state_.ResidualSlot.
 void Graph1::bFit(const fit::FitSession& session) {
   data::PlotSet& set = state_.Plots;
   std::int16_t slot = state_.ResidualSlot;
@@ -199,22 +283,23 @@
 }
 
 // Copies the residuals from ResidualFirst on into new arrays that again start at 1: with first 4
-// and 10 points, 7 are drawn. Empty arrays give n = -1; max(n, 1) keeps the clamp's bounds in
-// order, and the plot is drawn with a count of 0.
+// and 10 points, 7 are drawn. With no residuals the plot is drawn with a count of 0. The tip is
+// renewed along with the plot, as both show the same residuals.
 void Graph1::DrawResiduals() {
   const auto n = static_cast<std::int32_t>(Fields.ResidualX.size()) - 1;
-  const std::int32_t first = std::clamp<std::int32_t>(Fields.ResidualFirst, 1, std::max(n, 1));
+  const std::int32_t first = FirstDrawnResidual(Fields);
   std::vector<double> x(1, 0.0), y(1, 0.0);
   for (std::int32_t j = first; j <= n; ++j) {
     x.push_back(Fields.ResidualX[at(j)]);
     y.push_back(Fields.ResidualY[at(j)]);
   }
   graph::DrawPlotAt(*cwgrapherr, 1, x, y, static_cast<std::int32_t>(x.size()) - 1, false);
+  ShowResidualSummary(*cwgrapherr, Fields, state_.Current);
 }
 
 // Lays the residual graph's X axis on the main graph's, so points of equal X stand under each
 // other. The range comes from state_.Current, which must be up to date; the tick settings are read
-// from the main graph.
+// from the main graph. The tip sums up the residuals in view, so it is renewed for the new range.
 void Graph1::SyncResidualXAxis() {
   if (state_.ResidualSlot <= 0) return;
   graph::GraphWidget& g = *CWGraph1;
@@ -223,6 +308,7 @@
                                       g.axisAutoTickDivision(graph::GraphWidget::kXAxis));
   cwgrapherr->setAxisMajorTickInterval(graph::GraphWidget::kXAxis,
                                        g.axisMajorTickInterval(graph::GraphWidget::kXAxis));
+  ShowResidualSummary(*cwgrapherr, Fields, state_.Current);
 }
 
 void Graph1::DrawResidualZeroLine() {
